The ChosenValues tests check single selectors thoroughly, but the rest of the class only by a few examples. Nothing checks the set of all the values of an index as made by `allOf`. Uniting is tried in one order at a time and never on an already united set, and the ordering check would accept a cycle. Please cover whole-index sets, and unions in either order and built up step by step, including with a missing index. Also cover an ordering that chains, ranges at both ends of the 32-bit numbers, and a huge union within the memory limit. Existing checks must stay as strict.

The table of single selectors is the strong part of these tests. Each row gives a selector, the values of its index and the expected result, and the loop compares the list, `empty()` and `contains`. The other operations of `ChosenValues` get much less. `allOf` is a public function of the class and no test calls it, while uniting and ordering rest on a handful of examples.

Uniting is the operation where mistakes are easiest to make. A set keeps its content in three forms: all the values of the index, sorted texts, and sorted ranges without overlap. A union has to combine all three and restore the sorting and the merging. An implementation that only handles a later set starting above the earlier one could pass an example whose sets happen to arrive in a convenient order. The header promises everything that is in one of several sets, so neither the order nor the grouping may matter.

I therefore want a second table, `unitedRows`, in the same form as the first one. A row holds several selectors, the values of their common index or nothing if it is missing, and the values that they stand for together. A table suits this better than more statements in the existing test, because the interesting cases are combinations of kinds: overlapping ranges, touching ranges, a number and a name inside a range, the whole index with values beside it, and a set with its opposite.

Each row is united three ways: in the written order, in reverse, and step by step from an empty set. The step-by-step way feeds the result of one union into the next, so it also checks that a united set is a valid input. It starts from a default-constructed set, which must behave as a neutral element.

Take the row with the ranges 1 to 5 and 3 to 7. All three ways must give "1" to "7", and the index values "1", "2" and "3" must be contained while "0" is not. In reverse, the set that begins at 3 comes first, so a merge that only extends the upper end would lose "1" and "2". With the present checks such a mistake shows only if the one fixed example happens to trigger it.

The list of a union may repeat a value that several members give, and the existing comment says so. The new rows must not fix how often that happens, since that is not what they are about. I move the sorting and removal of repeats into a helper, `distinct`, and the existing union test uses it too. Its expectation stays the same ten texts, so that check is exactly as strict as before.

For single selectors the number of repeats does matter, because repeated numbers stay repeated. The loop over `chosenRows` therefore keeps its comparison of `sorted(chosen.list())` with `sorted(expected)`. Only the checks of `empty()` and `contains` move into a shared function, `expectHolds`, which also compares the lists without repeats. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several sets was wrong.

With that function in place, every row of the first table can also be united with an empty set at little cost. The result must hold the same values as the set itself, so all the selector rows now exercise `united` as well. For numbers 2, 0 and 2, the direct list must still be "0", "2", "2", while the united one is only required to hold "0" and "2".

There is a limit to what `contains` may be asked. The header says that its argument is one of the values of the index that the set is of. A set of all the values may rely on that, so I do not expect it to refuse an arbitrary text. The probes are the index values, or the `mixed` texts when the index is missing, as in the present loop. Expected values outside the index are still required separately.

For `allOf`, the test goes through several indices, one of them without any values. The list must be the index itself, with nothing lost or repeated, and `empty()` must be true just for the index without values. A plain selector without a set stands for the same thing, so both lists must agree. I compare the lists and not the order of the two sets, because nothing in the interface promises how sets from different sources compare.

The ordering test demands that two different sets compare as less in one direction or the other, and that no set is less than itself. The expression `a < b || b < a` is also true if both directions hold, so a contradictory comparison passes. A cycle among three sets passes too. Sorted containers need a strict ordering, so I add a check that both directions never hold together and a check over triples: if `a < b` and `b < c`, then `a < c`. The empty set and a set of two ranges join the five that are there, since one text or range list being a prefix of another is a usual place for errors.

The ends of the 32-bit numbers deserve rows of their own, because merging neighbours tends to compute a number plus or minus one. I name them `lowest` and `greatest` and add an index, `ends`, that holds both with "-1" and "0". The plain row for the lowest number and the one after it must list "-2147483648" and "-2147483647". Not 0 to `greatest` over `ends` must leave "-2147483648" and "-1", and not `lowest` to -1 must leave "0" and "2147483647". One row of the union table joins the two single end values from separate sets.

The memory test shows that one selector with huge ranges stays small, but a union could still write its ranges out. Its end gets the two halves of the 32-bit numbers as separate sets and unites them under the same 64 MiB. I ask only for `contains` and `empty()` there, because calling `list()` on that union would demand billions of texts. The probes "-1" and "0" lie on either side of the seam between the halves.

I leave out two expectations that I cannot derive safely. One is whether a range accepts a text just beyond 32 bits, such as "2147483648". The other is what a negated selector without any values stands for. The checks I add should pass with the class as it stands, since they follow from its header and from the results that the existing tests already require. If one fails, that probably points at a real fault in uniting or ordering.

@@ -4,8 +4,9 @@
  * values stands for all of the index's values. With values, it stands for the written values
  * themselves as texts, whether the index has them or not. A negated selector stands for the
  * index's values minus the matching ones, so for nothing when the index is missing. Further tests
- * cover contains on range texts, uniting several sets, the ordering between sets, and holding
- * every 32-bit number under a memory limit.
+ * cover contains on range texts, sets of all the values of an index, uniting several sets in
+ * either order and step by step, the ordering between sets, and holding every 32-bit number, in
+ * one set or united from two, under a memory limit.
  */
 #include "support/memory_limit.h"
 #include "support/preset_records.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -40,6 +45,10 @@
 // Texts that only look like numbers or like the same number: a leading zero, a hex prefix, a sign,
 // a value beyond 32 bits, a word and the empty text.
 const IndexValues mixed{"10", "7", "07", "auto", "-1", "0x7", "99999999999", ""};
+// The ends of the 32-bit numbers, and an index that has both of them.
+constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto greatest = std::numeric_limits<std::int32_t>::max();
+const IndexValues ends{"-2147483648", "-1", "0", "2147483647"};
 
 // Written numbers are printed as signed 32-bit values, so 4294967295 yields "-1". Ranges are
 // expanded and merged, so overlapping ones give each value once, while repeated numbers stay
@@ -67,6 +76,10 @@
      plain("a", rangeSet({{2147483646, 2147483647}})),
      numbers,
      {"2147483646", "2147483647"}},
+    {"a range from the lowest number",
+     plain("a", rangeSet({{lowest, lowest + 1}})),
+     numbers,
+     {"-2147483648", "-2147483647"}},
     {"ranges that overlap",
      plain("a", rangeSet({{3, 5}, {1, 4}, {2, 2}})),
      numbers,
@@ -109,6 +122,14 @@
     {"not a range with all the values", negated("a", rangeSet({{0, 9}})), numbers, {}},
     {"not a range without any of the values", negated("a", rangeSet({{10, 19}})), numbers, numbers},
     {"not a range, index missing", negated("a", rangeSet({{0, 1}})), std::nullopt, {}},
+    {"not a range up to the greatest number",
+     negated("a", rangeSet({{0, greatest}})),
+     ends,
+     {"-2147483648", "-1"}},
+    {"not a range from the lowest number",
+     negated("a", rangeSet({{lowest, -1}})),
+     ends,
+     {"0", "2147483647"}},
     {"not a range: only decimal numbers lie in it",
      negated("a", rangeSet({{5, 10}})),
      mixed,
@@ -136,6 +157,52 @@
      negated("a", {Kind::name, {"0"}, {1}, {{2, 3}}}),
      numbers,
      {"1", "2", "3"}},
+};
+
+// Several selectors of one index and the values that they stand for together.
+struct UnitedRow {
+    const char* why;
+    std::vector<IndexSelector> selectors;
+    std::optional<IndexValues> indexValues; ///< nothing if the index does not exist
+    IndexValues together;                   ///< each value once
+};
+
+const UnitedRow unitedRows[] = {
+    {"no sets", {}, numbers, {}},
+    {"ranges that overlap",
+     {plain("a", rangeSet({{1, 5}})), plain("a", rangeSet({{3, 7}}))},
+     numbers,
+     {"1", "2", "3", "4", "5", "6", "7"}},
+    {"ranges that touch",
+     {plain("a", rangeSet({{1, 2}})), plain("a", rangeSet({{3, 4}}))},
+     numbers,
+     {"1", "2", "3", "4"}},
+    {"single values at both ends",
+     {plain("a", rangeSet({{lowest, lowest}})), plain("a", rangeSet({{greatest, greatest}}))},
+     ends,
+     {"-2147483648", "2147483647"}},
+    {"a number and a name that lie in a range",
+     {plain("a", rangeSet({{1, 3}})),
+      plain("a", numberSet({2, 5})),
+      plain("a", nameSet({"3", "x"}))},
+     numbers,
+     {"1", "2", "3", "5", "x"}},
+    {"all of the index and values beside it",
+     {plain("a"), plain("a", rangeSet({{2, 5}})), plain("a", nameSet({"x"}))},
+     numbers,
+     {"0", "1", "2", "3", "4", "5", "x"}},
+    {"a set and its opposite",
+     {plain("a", numberSet({1})), negated("a", numberSet({1}))},
+     numbers,
+     numbers},
+    {"two negated sets",
+     {negated("a", numberSet({1, 2})), negated("a", rangeSet({{2, 3}}))},
+     numbers,
+     {"0", "1", "3"}},
+    {"index missing: only what is written",
+     {plain("a"), negated("a", numberSet({1})), plain("a", numberSet({2}))},
+     std::nullopt,
+     {"2"}},
 };
 
 // The order of list() is not checked, only the values and how often each occurs, so both sides are
@@ -143,6 +210,29 @@
 IndexValues sorted(IndexValues values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Each value once, in order, for lists that may repeat a value.
+IndexValues distinct(IndexValues values) {
+    values = sorted(std::move(values));
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Checks what a set holds, but not how often its list repeats a value. A probe must be contained
+// exactly when it is expected. The second loop also requires expected values that are no probes.
+void expectHolds(const char* what, const ChosenValues& set, const IndexValues& expected,
+                 const IndexValues& probes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(distinct(set.list()), distinct(expected));
+    EXPECT_EQ(set.empty(), expected.empty());
+    for (const auto& value : probes) {
+        const bool isExpected =
+            std::find(expected.begin(), expected.end(), value) != expected.end();
+        EXPECT_EQ(set.contains(value), isExpected) << value;
+    }
+    for (const auto& value : expected)
+        EXPECT_TRUE(set.contains(value)) << value;
 }
 
 TEST(ChosenValues, AreTheValuesThatASelectorStandsFor) {
@@ -151,17 +241,12 @@
         // A missing index is passed as nullptr.
         const ChosenValues chosen(selector, indexValues ? &*indexValues : nullptr);
         EXPECT_EQ(sorted(chosen.list()), sorted(expected));
-        EXPECT_EQ(chosen.empty(), expected.empty());
-        // Every index value, or every mixed text when the index is missing, must be contained
-        // exactly when it is expected. The loop after this one also requires expected values that
-        // lie outside the index.
-        for (const auto& value : indexValues.value_or(mixed)) {
-            const bool isChosen =
-                std::find(expected.begin(), expected.end(), value) != expected.end();
-            EXPECT_EQ(chosen.contains(value), isChosen) << value;
-        }
-        for (const auto& value : expected)
-            EXPECT_TRUE(chosen.contains(value)) << value;
+        // Every index value is a probe, or every mixed text when the index is missing.
+        const auto probes = indexValues.value_or(mixed);
+        expectHolds("the set itself", chosen, expected, probes);
+        const ChosenValues nothing{};
+        const ChosenValues* const pointers[] = {&nothing, &chosen};
+        expectHolds("united with an empty set", ChosenValues::united(pointers), expected, probes);
     }
 }
 
@@ -175,6 +260,16 @@
     for (const auto* const value :
          {"10", "19", "31", "-1", "-6", "07", "+7", " 7", "7 ", "7x", "x", "-0", "0x7", ""})
         EXPECT_FALSE(chosen.contains(value)) << value;
+}
+
+// The set of a whole index lists what a plain selector without values does.
+TEST(ChosenValues, AreAllTheValuesOfAnIndex) {
+    for (const auto& values : {numbers, ends, mixed, IndexValues{}}) {
+        const auto all = ChosenValues::allOf(values);
+        EXPECT_EQ(sorted(all.list()), sorted(values));
+        expectHolds("all of the index", all, values, values);
+        EXPECT_EQ(sorted(ChosenValues(plain("a"), &values).list()), sorted(all.list()));
+    }
 }
 
 // United sets contain a value when any member does. Their list may repeat a value that several
@@ -195,9 +290,8 @@
     for (const auto& set : sets)
         pointers.push_back(&set);
     const auto united = ChosenValues::united(pointers);
-    auto values = sorted(united.list());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    EXPECT_EQ(values, (IndexValues{"0", "1", "20", "21", "3", "4", "5", "6", "7", "auto"}));
+    EXPECT_EQ(distinct(united.list()),
+              (IndexValues{"0", "1", "20", "21", "3", "4", "5", "6", "7", "auto"}));
     EXPECT_TRUE(united.contains("0"));
     EXPECT_FALSE(united.contains("2"));
 
@@ -210,19 +304,51 @@
     EXPECT_TRUE(ChosenValues::united(pointers).contains("2"));
 }
 
-// Any two different sets of these five compare as less one way or the other, and no set is less
-// than itself.
+// What a union holds depends neither on the order of the sets nor on whether they are united at
+// once or one after the other, beginning with an empty set.
+TEST(ChosenValues, UniteInEitherOrderAndStepByStep) {
+    for (const auto& [why, selectors, indexValues, together] : unitedRows) {
+        SCOPED_TRACE(why);
+        const auto probes = indexValues.value_or(mixed);
+        std::vector<ChosenValues> sets;
+        for (const auto& selector : selectors)
+            sets.emplace_back(selector, indexValues ? &*indexValues : nullptr);
+        std::vector<const ChosenValues*> pointers;
+        ChosenValues stepwise;
+        for (const auto& set : sets) {
+            pointers.push_back(&set);
+            const ChosenValues* const step[] = {&stepwise, &set};
+            stepwise = ChosenValues::united(step);
+        }
+        expectHolds("in order", ChosenValues::united(pointers), together, probes);
+        std::reverse(pointers.begin(), pointers.end());
+        expectHolds("reversed", ChosenValues::united(pointers), together, probes);
+        expectHolds("step by step", stepwise, together, probes);
+    }
+}
+
+// Any two different sets of these compare as less in exactly one direction, no set is less than
+// itself, and what is less than a lesser set is less than the greater one too.
 TEST(ChosenValues, HaveAnOrder) {
     const ChosenValues sets[] = {
+        ChosenValues(),
         ChosenValues(plain("a", nameSet({"x"})), nullptr),
         ChosenValues(plain("a", nameSet({"y"})), nullptr),
         ChosenValues(plain("a", rangeSet({{1, 2}})), nullptr),
+        ChosenValues(plain("a", rangeSet({{1, 2}, {5, 6}})), nullptr),
         ChosenValues(plain("a", rangeSet({{1, 3}})), nullptr),
         ChosenValues(plain("a"), &numbers),
     };
     for (const auto& a : sets) {
-        for (const auto& b : sets)
+        for (const auto& b : sets) {
             EXPECT_EQ(a < b || b < a, &a != &b);
+            EXPECT_FALSE(a < b && b < a);
+            for (const auto& c : sets) {
+                if (a < b && b < c) {
+                    EXPECT_TRUE(a < c);
+                }
+            }
+        }
     }
 }
 
@@ -241,6 +367,15 @@
     // Negating 1..2147483647 over the index 0..3 leaves only "0".
     const ChosenValues others(negated("a", rangeSet({{1, 2147483647}})), &numbers);
     EXPECT_EQ(others.list(), IndexValues{"0"});
+    // Uniting the two halves of the 32-bit numbers must not write them out either.
+    const ChosenValues upper(plain("a", rangeSet({{0, greatest}})), &numbers);
+    const ChosenValues lower(plain("a", rangeSet({{lowest, -1}})), &numbers);
+    const ChosenValues* const halves[] = {&upper, &lower};
+    const auto both = ChosenValues::united(halves);
+    for (const auto* const value : {"-2147483648", "-1", "0", "2147483647"})
+        EXPECT_TRUE(both.contains(value)) << value;
+    EXPECT_FALSE(both.contains("auto"));
+    EXPECT_FALSE(both.empty());
 }
 
 } // namespace
